With "Multiple Selection of Voucher" ticked, the Voucher Details grid can mislead. If reading a voucher's lines fails, the next voucher picked starts too far down, with empty rows above it. A line of a voucher shown before can also stay below the newly picked one. The grid should hold the picked vouchers' lines one after another, without such gaps or leftovers, so users can trust it.

VouDetail decides where a voucher's lines go from two values: DetailRow, the row counted from one where they begin, and Text5, the line count of the voucher before. It adds Text5 to DetailRow at the very top, then reads the lines, and returns early when the read fails. By then DetailRow has moved, but Text5 still holds the count of the last voucher that was really shown. The next successful pick adds that same count a second time.

Take a first voucher of three lines, picked from DetailRow 0 and Text5 "1". DetailRow becomes 1, the lines fill rows 0 to 2 and Text5 becomes "3". If the read for a second voucher fails, DetailRow is already 4. Picking the second voucher again makes it 7, so its lines start at row 6 and rows 3 to 5 stay empty. If DetailRow is advanced only after the read has succeeded, the failed attempt leaves 1 and "3" in place, and the retry gives 4 and starts at row 3. The addition still has to come before Text5 is overwritten. Restoring DetailRow in the failure branch would also work, but moving the addition is simpler and leaves nothing to undo.

The second problem is in the branch for multiple selection. It sets the row count to DetailRow + 1 and blanks only row DetailRow - 1. setRowCount keeps the contents of the rows that remain, so the spare row below can still carry text from an earlier display. Suppose the grid shows a voucher of three lines in rows 0 to 2 and multiple selection then begins with DetailRow 0 and Text5 "1". Picking a voucher of one line resizes the grid to two rows and rewrites row 0, but row 1 still shows the second line of the old voucher, as if it belonged to the new one. A voucher without lines has the same leftover under its blank row.

I cut the grid to DetailRow - 1 rows before growing it to DetailRow + 1. QTableWidget deletes the items of removed rows, so everything from the new voucher's first row on starts empty, while the rows above it, which hold the earlier picks, are untouched. In the example the grid goes to 0 rows and then to 2, with the new line in row 0 and nothing in row 1. Calling clearContents here, as the single-selection branch does, would wipe the earlier picks as well. DetailRow is at least 1 at this point, because at least 1 has just been added to a counter that starts at 0, so the smaller row count is never negative. I keep the loop that blanks the first row, since a voucher without lines still takes one row.

A test should make one detail read fail between two successful picks, and check that DetailRow stays put and that the second voucher starts directly under the first. Another should show a voucher of several lines singly, tick Check1, pick a voucher of one line, and expect row 1 of Grid2 to be empty. The comment above VouDetail needs to mention the failed read too, because the order of the steps now matters for it.

@@ -216,16 +216,23 @@
 // DetailRow is the row, counted from one, where this voucher's lines begin, and Text5 holds the
 // line count of the voucher before, so it must be added before it is overwritten. Example: a first
 // voucher of three lines gets DetailRow 0 + 1 = 1 and fills rows 0 to 2; the second gets 1 + 3 = 4
-// and starts at row 3. A voucher without lines counts as one row.
+// and starts at row 3. A voucher without lines counts as one row; one whose lines could not be read
+// counts as none and leaves both counters and the grid as they were.
 void VouPrint::VouDetail(const QString& voucherNo) {
-    DetailRow += std::max(1, Text5->text().toInt());
     std::vector<VoucherDetailRow> lines;
     if (!RunShowingDbError(s_, [&] { lines = VoucherDetail(s_, date(), Combo2->currentText(), voucherNo); })) return;
+    // Only now is it certain that this voucher takes rows. Advancing before the read would add the
+    // count of the voucher before a second time at the next pick.
+    DetailRow += std::max(1, Text5->text().toInt());
     Text5->setText(QString::number(std::max<size_t>(1, lines.size())));
     std::vector<QStringList> cells;
     for (const VoucherDetailRow& l : lines) cells.push_back({l.bankCash, l.details, l.chequeNo, l.debit, l.credit});
     if (Check1->isChecked()) {
         // Each picked voucher's lines follow those of the one picked before.
+        // setRowCount keeps the text of the rows that remain, so the grid is first cut to the rows
+        // above this voucher. That drops lines still standing from an earlier display, which would
+        // otherwise show in the spare row below a voucher of one line or none.
+        Grid2->setRowCount(DetailRow - 1);
         Grid2->setRowCount(DetailRow + 1);
         // The first row is blanked beforehand, so a voucher without lines still leaves its one
         // blank row.
